Simplify the password request code where it says the same thing more than once. The sets of characters a field may not hold are typed out at each check with a hand-counted length, so a wrong count would quietly weaken a check. The dealer and account part and the password end mark are each written twice. Running the request and closing the link each carry their own exception handlers, and the reply trimming is a long loop condition. State each of these once. Request lines, results, log texts and event order must stay exactly as they are.

The request code is correct as it stands, but it repeats itself in places where a small slip would be hard to see. Travels takes a pointer and a byte count, RequestLine supplies both by hand four times, and Entry has two try blocks whose handlers differ in one detail. I want each rule to exist in one place, with no difference in what is sent, logged or returned.

The count in Travels exists for a good reason. The forbidden sets contain a NUL, and a plain conversion from a C string would stop there. But the count has to agree with the literal next to it, and nothing verifies that. The dealer and account checks pass 4 with " \r\n\0", and the password checks pass 5 with " \r\n\0@". If someone passed 4 with the second literal, the code would still compile, and "@" would silently drop out of the password check.

A std::string_view literal with the sv suffix solves this at the source, because the compiler determines the length and includes the embedded NUL. I therefore define kNotInWord and kNotInPassword once, and Travels takes a view. The lengths remain 4 and 5. In the second literal, the character after \0 is "@", which is not an octal digit, so the escape ends where it should. Keeping the pointer and count and only naming the numbers would leave two things to hold in step, so I reject that.

find_first_of on std::string accepts a string_view directly, so the temporary std::string that Travels builds on each call is no longer needed. The emptiness test stays in front of it. For the account "ab c", the present call with count 4 finds the blank at index 2 and returns false. With kNotInWord the search finds the same blank at the same index and returns false as well.

RequestLine also builds the dealer, a blank and the account in both of its return statements. I compute that once as words, after both fields have passed their check and before the mode is looked at. With dealer D1 and account bob, a recovery gives "rcpw D1 bob\r\n" under the present lines. Under the new lines words is "D1 bob", and the result is the same string.

The mark "@@@@@@" is written twice in the final return, and the comment above the password check describes what it is for. I give it the name kPasswordEnd and move that explanation to its definition. For a change with scrambled passwords S1 and S2, both versions give "chpw D1 bob S1@@@@@@S2@@@@@@\r\n". The order of the checks stays as it is: a recovery returns before ScramblePassword is called, so it still never reads the passwords.

The reply trimming loop tests for emptiness and then calls reply.back() three times, popping one character per round. What it means is simply to cut everything after the last character that is not a blank, CR or LF. find_last_not_of expresses that directly, and erase from the next position does the cutting. For "ACK \r\n" the loop removes three characters and leaves "ACK". The new line finds the "K" at index 2 and erases from index 3, which also leaves "ACK".

The edge case there is a reply made up only of those characters, or an empty one. find_last_not_of then returns npos, and because npos is the largest value of an unsigned type, adding 1 gives 0. erase(0) empties the string, which is what the loop does with "\r\n" too. I note this in a comment, since the wraparound looks like a mistake to anyone who has not met the idiom. The ACK check that follows therefore sees the same text in every case.

In Entry, both try blocks catch CBlockingSocketException and log its MessageText. They differ only for other exceptions: around Run the handler logs "Unknown exception", while around CloseLink it is empty. A helper that always logged would add a line to the application log when closing fails in an unexpected way. So RunGuarded logs the socket error itself and returns false when anything else was thrown, and the caller decides whether to say so. Only the call around Run does.

That return value needs care, because true does not mean the step succeeded: a socket error is logged and also returns true. The outcome of the request continues to live in result, which starts as MAIL_RESULT_FAILED. If Run throws, the assignment inside the lambda never happens and result keeps that value, exactly as with the present try block. I make the helper a member template of Request because it needs Log, and a template takes each lambda without wrapping it in std::function.

The ordering in Entry matters to others. The class promises exactly one EVT_MAIL_DONE once the link is closed, and a test waits with WaitDone and then expects IsLinkOpen to be false. CloseLink therefore still runs after Run however Run ended, and before "Finished." is logged and the event is queued. Had I put both steps into one guarded call, an exception from Run would have skipped the explicit close, so they remain two calls.

Existing tests should pass unchanged, since no declaration in the header is affected. If I add cases, RequestLine is the easiest place, being static: an account with an embedded NUL must give an empty string, which pins the set length, and the recovery line for D1 and bob must match byte for byte. For the reply, a server that answers with only "\r\n" should lead to MAIL_RESULT_FAILED, and one that answers "ACK \r\n" to a recovery should lead to MAIL_RESULT_OK.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <wx/event.h>
 
 #include "base/fileutil.h"
@@ -28,12 +30,21 @@
 
 using fileutil::ToUtf8;
 
-// True only when the field is non-empty and holds none of the first n bytes of forbidden. The
-// count is passed because the sets contain a NUL, which a plain C-string conversion would cut off.
-// For example, Travels("ab c", " \r\n\0", 4) is false because of the blank.
-bool Travels(const std::string& field, const char* forbidden, size_t n)
-{
-    return !field.empty() && field.find_first_of(std::string(forbidden, n)) == std::string::npos;
+using namespace std::string_view_literals;
+
+// What the dealer code and the account must not hold: they travel as blank-separated words. The sv
+// suffix keeps the NUL, at which a plain C-string conversion would stop.
+constexpr std::string_view kNotInWord = " \r\n\0"sv;
+// What a scrambled password must not hold: the same, and the "@" of its end mark.
+constexpr std::string_view kNotInPassword = " \r\n\0@"sv;
+// The server finds each password's end by this mark after it.
+constexpr const char* kPasswordEnd = "@@@@@@";
+
+// True only when the field is non-empty and holds none of the bytes of forbidden. For example,
+// Travels("ab c", kNotInWord) is false because of the blank.
+bool Travels(const std::string& field, std::string_view forbidden)
+{
+    return !field.empty() && field.find_first_of(forbidden) == std::string::npos;
 }
 
 } // namespace
@@ -54,6 +65,19 @@
 
     void Entry();
     int Run();
+    // Calls step and lets none of its exceptions out. A socket error is logged with its text; the
+    // result is false only when step threw anything else, which is left to the caller to log.
+    template <class Step> bool RunGuarded(Step step)
+    {
+        try {
+            step();
+        } catch (const CBlockingSocketException& e) {
+            Log(e.MessageText());
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
     int Cancel()
     {
         CIPGlue::Cancel();
@@ -114,19 +138,18 @@
 std::string CIPPasswd::RequestLine(int mode, const std::string& dealer, const std::string& account,
                                    const std::string& oldPassword, const std::string& newPassword)
 {
-    // Dealer and account travel as blank-separated words, so they are checked as given. A recovery
-    // never reads the passwords.
-    if (!Travels(dealer, " \r\n\0", 4) || !Travels(account, " \r\n\0", 4))
+    // Dealer and account are checked as given. A recovery never reads the passwords.
+    if (!Travels(dealer, kNotInWord) || !Travels(account, kNotInWord))
         return {};
+    const std::string words = dealer + " " + account;
     if (mode == MODE_RECOVER)
-        return "rcpw " + dealer + " " + account + "\r\n";
+        return "rcpw " + words + "\r\n";
     const std::string oldScrambled = ScramblePassword(oldPassword), newScrambled = ScramblePassword(newPassword);
-    // The server finds each password's end by the "@@@@@@" after it.
-    if (!Travels(oldScrambled, " \r\n\0@", 5) || !Travels(newScrambled, " \r\n\0@", 5))
+    if (!Travels(oldScrambled, kNotInPassword) || !Travels(newScrambled, kNotInPassword))
         return {};
     // With dealer D1, account bob and scrambled passwords S1 and S2, this gives "chpw D1 bob
     // S1@@@@@@S2@@@@@@\r\n".
-    return "chpw " + dealer + " " + account + " " + oldScrambled + "@@@@@@" + newScrambled + "@@@@@@\r\n";
+    return "chpw " + words + " " + oldScrambled + kPasswordEnd + newScrambled + kPasswordEnd + "\r\n";
 }
 
 int CIPPasswd::Request::Run()
@@ -148,8 +171,8 @@
     std::string reply;
     ReadLine(reply);
     // Trailing CR, LF and blanks are stripped, so the check and the log see the bare reply.
-    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r' || reply.back() == ' '))
-        reply.pop_back();
+    // When nothing else is in it, npos + 1 wraps to 0 and the whole reply goes.
+    reply.erase(reply.find_last_not_of(" \r\n") + 1);
     // Success needs a reply that starts with "ACK" and holds no "ERROR" anywhere. "ACK ERROR"
     // fails, and so does an empty reply.
     if (reply.rfind("ACK", 0) != 0 || reply.find("ERROR") != std::string::npos) {
@@ -178,21 +201,11 @@
 {
     // Starts as failed, so a thrown exception is reported as failure.
     int result = MAIL_RESULT_FAILED;
-    try {
-        result = Run();
-    } catch (const CBlockingSocketException& e) {
-        Log(e.MessageText());
-    } catch (...) {
+    if (!RunGuarded([this, &result] { result = Run(); }))
         Log("Unknown exception");
-    }
-    // Close errors are logged and swallowed, so the event and m_done still follow and WaitDone
-    // does not hang.
-    try {
-        // The link is down before anyone hears of the result.
-        CloseLink();
-    } catch (const CBlockingSocketException& e) {
-        Log(e.MessageText());
-    } catch (...) {}
+    // The link is down before anyone hears of the result. An error of the close goes no further, so
+    // the event and m_done still follow and WaitDone does not hang.
+    RunGuarded([this] { CloseLink(); });
     Log("Finished.");
     if (m_gate) {
         wxThreadEvent* ev = new wxThreadEvent(wxEVT_THREAD, EVT_MAIL_DONE);
